The script player tests check that a scripted release clicks the button it held, which is how a script closes a popup. No test here puts a popup over another button. A player that pressed a covered button by its name would still pass, and a replay could then play a game no finger could play. Please add coverage for this: a scripted press and release of a button wholly under a popup do nothing, the script closes the popup through its own button, and the same press and release then work. Existing checks must keep their strength.

The comment at the top states two rules: a scripted release clicks the button it held, and a release of a button the script never pressed clicks nothing. It gives closing popups as the reason for the first rule. The test below it builds a canvas with an "Ok" button and counts its clicks and presses, but nothing lies over that button. So the popup is only a motive in the comment, and the question of what a script may press while a popup is open stays untested here.

That question matters because scripts name buttons instead of pointing at them. A finger aimed at a covered button hits the popup, while a lookup by input name finds the covered button as easily as any other. `Canvas::reachable` is documented as the guard that keeps input scripts from pressing a button a player could not touch, and `ScriptPlayer` keeps a set called `reportedCovered_`, so the player probably asks `reachable` before each press. If that question disappeared, the "Ok" test would not notice.

I build the smallest scene that has the problem. "Play" sits directly on the canvas, and a "Popup" object created after it holds a "Close" button. None of them carries a `UIRect`, and an object without one fills its parent's rectangle, so "Close" covers the same area as "Play". Later siblings count over earlier ones, so every point of "Play" hits "Close" instead. This means the test needs no sizes or positions, and there is no uncovered strip through which "Play" could still be touched. The order of creation is therefore part of the setup, and a comment has to say so.

The script plays the same pair of lines twice, with the closing of the popup between them. The first pair alone would be a weak check, because a misspelled input name or a button that never worked would also give no press. Playing the pair again once the popup is gone shows that the cover was the only thing stopping it. I let the listener on "Close" hide the popup, instead of having the test body call `setActive(false)` between frames, because closing a popup by script is exactly the use the top comment promises.

In concrete values, `1 press play` must leave `play->held()` false, and `2 release play` must leave `plays` at 0. At frame 3 `close->held()` is true. At frame 4 the release clicks "Close", the popup stops being active and "Close" is no longer held. At frame 5 `play->held()` becomes true, and at frame 6 `plays` becomes 1. A player that ignored the cover would already fail at frame 1, because "Play" would be held. The present lines have no such input, so that same player would go unnoticed by them.

All four states are checked after every frame, as the existing test does with its click counter, so a failure names the frame where things went wrong. A press counter on "Play" is compared with 1 at the end. It catches a press that is taken and let go within one call, which `held()` alone would miss because it is read only after `beforeFrame` returns. The release at frame 2 also matters: the press before it was refused, so it has to behave like a release of a button that was never pressed.

With three buttons to create, the pair of statements that makes a button and sets its `inputName` would be repeated. I move that pair into a small helper beside the tests and use it for "Ok" as well. The resulting object, parent, component and input name are the same, so the "Ok" test checks what it did before. I leave the script parsing inside each test, because `ASSERT_TRUE` needs a function returning void, and turning it into an `EXPECT_TRUE` within a helper would weaken it.

The top comment needs one more sentence, since the tests now cover presses as well as releases. No program code has to change: the expectations follow from the documented rules of `Canvas`, `Button` and `ScriptPlayer`. The one inference is that a covered press is refused and not merely logged, and the comment on `reachable` supports that reading.

@@ -1,5 +1,6 @@
 // A scripted release is a lifted finger: it clicks the button it held, so scripts can close
-// popups; a release of a button the script never pressed clicks nothing.
+// popups; a release of a button the script never pressed clicks nothing. A scripted press reaches
+// no further than a finger either: a button wholly under a popup does not feel it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,14 +14,21 @@
 
 namespace {
 
+// A button that fills its parent (it has no UIRect) and that scripts press by `inputName`.
+eng::Button* addButton(eng::Runtime& rt, eng::GameObject* parent, const std::string& name,
+                       const std::string& inputName) {
+    auto* button = rt.createObject(name, &parent->transform())->addComponent<eng::Button>();
+    button->inputName = inputName;
+    return button;
+}
+
 // beforeFrame is called by hand and the runtime plays no frame of its own, so whatever the
 // counters show comes from the script lines alone.
 TEST(ScriptPlayerTest, AScriptedReleaseClicksTheButtonItHeld) {
     eng::Runtime rt("");
     auto* canvas = rt.createObject("Canvas");
     canvas->addComponent<eng::Canvas>();
-    auto* ok = rt.createObject("Ok", &canvas->transform())->addComponent<eng::Button>();
-    ok->inputName = "ok";
+    auto* ok = addButton(rt, canvas, "Ok", "ok");
     int clicks = 0, presses = 0;
     ok->onClick.addListener([&] { ++clicks; });
     ok->onPress.addListener([&] { ++presses; });
@@ -40,6 +48,37 @@
         EXPECT_EQ(ok->held(), frame >= 3 && frame < 5) << "frame " << frame;
     }
     EXPECT_EQ(presses, 1);
+}
+
+// The popup is created after Play and nothing here has a UIRect, so its Close button lies over
+// the whole of Play: no finger could touch Play before the popup is gone.
+TEST(ScriptPlayerTest, AScriptedPressReachesNoButtonUnderAPopup) {
+    eng::Runtime rt("");
+    auto* canvas = rt.createObject("Canvas");
+    canvas->addComponent<eng::Canvas>();
+    auto* play = addButton(rt, canvas, "Play", "play");
+    auto* popup = rt.createObject("Popup", &canvas->transform());
+    auto* close = addButton(rt, popup, "Close", "close");
+    int plays = 0, playPresses = 0;
+    play->onClick.addListener([&] { ++plays; });
+    play->onPress.addListener([&] { ++playPresses; });
+    close->onClick.addListener([&] { popup->setActive(false); });
+
+    // Play gets the same two lines under the popup and again once the script has closed it.
+    std::istringstream in("1 press play\n2 release play\n3 press close\n4 release close\n"
+                          "5 press play\n6 release play\n");
+    app::InputScript script;
+    std::string error;
+    ASSERT_TRUE(app::InputScript::parse(in, "popup.txt", script, error)) << error;
+    app::ScriptPlayer player(std::move(script));
+    for (int frame = 1; frame <= 6; ++frame) {
+        player.beforeFrame(rt, frame);
+        EXPECT_EQ(play->held(), frame == 5) << "frame " << frame;
+        EXPECT_EQ(close->held(), frame == 3) << "frame " << frame;
+        EXPECT_EQ(popup->activeSelf(), frame < 4) << "frame " << frame;
+        EXPECT_EQ(plays, frame == 6 ? 1 : 0) << "frame " << frame;
+    }
+    EXPECT_EQ(playPresses, 1);
 }
 
 struct PauseProbe : eng::Component {
